An SRV record whose target is the root name "." states that the domain does not offer the service. Today parseDnsSrvRecordResults turns such a record into an ordinary result with an empty target, so a caller is told SUCCESS and given a server without a host name. These records should not reach the caller's list. If the answer holds such a record and no usable SRV record, the parser should answer NO_ANSWER and leave the list as it was. Usable records beside such a record should still be returned as they are now.

parseDnsSrvRecordResults reads priority, weight, port and target from each SRV record and builds a ServiceResourceRecord once the four fields are present and nameText can print the target. The content of the target is not examined. For SRV that is a gap, because the root name has a fixed meaning there: by the SRV specification, a target of "." says that the service is decidedly not available at this domain. It is not the name of a host.

The effect follows from how the name is printed. nameText gives the presentation form without its trailing dot, so "." is left with no characters at all. The reader then passes this empty text to emplace_back like any other target. Suppose an answer has a single record with priority 0, weight 0, port 0 and target ".". Under the present lines the caller gets SUCCESS and one record (0, 0, 0, ""). Code that walks the list to connect would probably try to look up an empty host name, and the failure would then look like a network problem rather than a clear statement by the domain.

I want the reader to recognise the root name and build nothing from it. The target could be printed first and the text tested for being empty, but that relies on a side effect of dropping the dot. The field itself is clearer: a domain name on the wire ends with a zero length byte, and the root name consists of that byte alone, so its field has a size of exactly 1. Any other name has at least one label and is longer. A small helper, isRootName, can make this test with ldns_rdf_size, which the function table already offers. The test has to come after the null tests, since it needs a valid target.

Skipping the record is not enough on its own. If the only record is skipped, result is probably still SUCCESS, because readAnswers reports that records of the type were present, and the caller would get SUCCESS with nothing appended. So the reader also has to remember that it met a root target. I use a local bool, notOffered, which the lambda captures by reference. After the check of result, an empty parsed together with notOffered gives NO_ANSWER, and the function returns before records is touched.

NO_ANSWER is the closest of the existing codes. The packet decodes well, so PARSE_FAILED would be wrong, and QUERY_FAILED would suggest that asking again could help. A separate code for a service that is not offered would be more exact, but DnsQueryResult is shared with the rest of the program and I do not want to extend it for this. The cost is that a caller cannot tell this case from a name without SRV records. A debug message states the difference for anyone reading the log.

The condition needs both parts. Take an answer with two records: priority 10, weight 5, port 5060, target "host.example.", and priority 20, weight 0, port 0, target ".". Today the caller gets both, the second with an empty target. With the new lines parsed holds only the first, so it is not empty and the result stays SUCCESS with that one record. If every record is dropped for a bad field and none has a root target, notOffered stays false and the result is what it is today.

Callers do not need to change. The Android query code returns the parser's result directly, and the fuzz harness looks at the records only on SUCCESS. Null or empty input still gives QUERY_FAILED, because that test stands before everything I touch. The comment at the top of the file should mention the root target, since it describes how records become results.

A test should pin down three packets: a lone root target, which gives NO_ANSWER with an entry already in the caller's list left alone; a root target beside a usable record, in both orders, which gives SUCCESS and the usable record only; and an ordinary target with port 5060, which comes through with its numbers and name intact.

@@ -2,9 +2,10 @@
  * Decodes raw DNS replies with ldns and turns the answer section into address, service and text
  * records. Each public method gives readAnswers a small reader that checks a record's fields and
  * builds one result from them. Results collect in a local vector and are appended to the caller's
- * only when the whole packet was accepted, so a failure leaves the caller's list as it was. The
- * ldns functions are called through the table of dnsLibraries(), so the libraries must have loaded
- * before a packet is parsed.
+ * only when the whole packet was accepted, so a failure leaves the caller's list as it was. An SRV
+ * record with the root name as its target says that the service is not offered, so it gives no
+ * result; an answer with such a record and no usable one is NO_ANSWER. The ldns functions are called
+ * through the table of dnsLibraries(), so the libraries must have loaded before a packet is parsed.
  */
 #include "dnsutils/android/androidDnsParser.h"
 
@@ -96,6 +97,13 @@
     if (inet_ntop(family, dnsLibraries().ldns_rdf_data(rdf), buffer, sizeof(buffer)) == nullptr) return false;
     text = buffer;
     return true;
+}
+
+// Whether a domain name field holds the root name, "." in presentation form.
+bool isRootName(const ldns_rdf* rdf) {
+    // Every name ends with a zero length byte, and the root name is that byte alone. Any other name
+    // has at least one label in front of it and is longer.
+    return dnsLibraries().ldns_rdf_size(rdf) == 1;
 }
 
 // A domain name field in presentation form, without its trailing dot.
@@ -155,22 +163,28 @@
     if (buffer == nullptr || length == 0) return DnsQueryResult::QUERY_FAILED;
     DLOG_DEBUG(kLog, "About to Parse SRV Record Results");
     std::vector<ServiceResourceRecord> parsed;
+    // Set when a record has the root name as its target, by which a domain states that it does not
+    // offer the service.
+    bool notOffered = false;
     const DnsQueryResult::Result result =
         readAnswers(buffer, length, LDNS_RR_TYPE_SRV, "SRV", parsed,
-                    [](const ldns_rr* rr, std::vector<ServiceResourceRecord>& out) {
+                    [&notOffered](const ldns_rr* rr, std::vector<ServiceResourceRecord>& out) {
                         // An SRV record holds priority, weight, port and target in this order; the
                         // first three are 16-bit numbers.
                         const ldns_rdf* priority = field(rr, 0, LDNS_RDF_TYPE_INT16, 2);
                         const ldns_rdf* weight = field(rr, 1, LDNS_RDF_TYPE_INT16, 2);
                         const ldns_rdf* port = field(rr, 2, LDNS_RDF_TYPE_INT16, 2);
                         const ldns_rdf* target = field(rr, 3, LDNS_RDF_TYPE_DNAME, 0);
-                        std::string text;
-                        // The null tests come first, so nameText runs only with a valid target.
-                        // One bad field drops this record and the others go on.
-                        if (priority == nullptr || weight == nullptr || port == nullptr || target == nullptr ||
-                            !nameText(target, text)) {
+                        // The null tests come first, so the target is examined only when it is
+                        // valid. One bad field drops this record and the others go on.
+                        if (priority == nullptr || weight == nullptr || port == nullptr || target == nullptr) return;
+                        // There is no host to connect to, so the caller must not get this record.
+                        if (isRootName(target)) {
+                            notOffered = true;
                             return;
                         }
+                        std::string text;
+                        if (!nameText(target, text)) return;
                         // The fields hold the numbers in network byte order and ldns converts
                         // them: bytes 0x13 0xC4 give port 5060.
                         out.emplace_back(dnsLibraries().ldns_rdf2native_int16(priority),
@@ -178,6 +192,11 @@
                                          dnsLibraries().ldns_rdf2native_int16(port), text);
                     });
     if (result != DnsQueryResult::SUCCESS) return result;
+    // A usable record beside the root target still counts; only without one is there no answer.
+    if (parsed.empty() && notOffered) {
+        DLOG_DEBUG(kLog, "The SRV records in this packet say that the service is not offered");
+        return DnsQueryResult::NO_ANSWER;
+    }
     records.insert(records.end(), parsed.begin(), parsed.end());
     return DnsQueryResult::SUCCESS;
 }
